A polygon shape is refused as soon as it lists more than 8 points, even when its convex outline has far fewer corners. An octagon that repeats its first point to close the loop, or a square traced with extra points along its sides, therefore gets no collision outline at all.

Accept lists of up to 64 points whenever the convex outline comes down to 8 corners or fewer. Points that lie on a side, give or take rounding under rotation and scale, must not count as corners. Outlines that really have more than 8 corners stay refused, and shapes listing 8 points or fewer must come out as they do today.

The Polygon case of `make_outline` compares `points.size()` with `b2_maxPolygonVertices` and returns false before it looks at a single point. `set_convex` repeats the same test on `n`. Box2D's limit applies to the corners of the finished polygon, but both tests apply it to the raw list, so the code refuses shapes that Box2D could hold without trouble.

The refusal is awkward because `set_convex` already does the work that would bring such a list down. It welds points that lie within `kWeldSquared` of each other, and its monotone chain drops interior and collinear points. A repeated closing point is exactly what the weld loop removes, yet a closed octagon never reaches that loop. The caller in the physics world treats false as a shape it cannot build, so the object probably ends up without fixtures.

The first step is to separate two numbers that share the name `kMax` today: how many points may come in and how many corners may go out. The output limit stays `b2_maxPolygonVertices`. The input limit becomes a constant of its own, `kMaxPoints`, set to 64. Both checks on the incoming list use it, and so do the buffers for the points, the welded points and the chain.

I keep a fixed upper bound because the comment on `set_convex` rules out allocation: shapes may be rebuilt every step. A `std::vector` sized to the list would break that promise for a turning, animated child. Three stack arrays for 64 points take about 2 KB together, which is harmless, and 64 is generous for an outline that must end with at most 8 corners.

Gift wrapping straight over the source list would need no buffer for the points. I decide against it because it would put a second hull algorithm beside the chain, or replace the chain for boxes and capsules too. It is also delicate with nearly collinear points, where a rounding error can send the walk backwards. The chain works through its points in sorted order, so it always makes progress.

Raising the limit alone is not enough. The chain drops a point only when `cross` is zero or negative, and that test is exact. The points along a side are collinear in the scene data, but once rotated they sit a few rounding errors to one side or the other. Those that land outside survive as corners. A square with many points per side could then pass at one angle and exceed 8 corners at another, which would be a miserable thing to debug.

So a longer list needs one more step after the chain, which removes corners that do not really stand out. `drop_flat_corners` looks for the corner that stands out least from the edge joining its neighbours, removes it, and repeats until the least one exceeds `kFlat` or three corners are left. Taking the flattest first matters, because a rounding leftover then always goes before a genuine shallow corner. I set `kFlat` to the weld distance, which is 0.0025 with the usual `b2_linearSlop` of 0.005. That is far above rounding error at ordinary sizes and no coarser than the welding the function already does.

The distance has to be measured to the edge itself and not to the infinite line through it. Take neighbours at (0, 0) and (1, 0.01) with a corner at (-1, -0.011). That corner is about 0.001 from the line, so a line test would call it flat and cut off a tip one unit long. With the projection clamped to the edge, the nearest point is (0, 0), the distance is about 1, and the tip stays.

I run this step only when more than 8 distinct points remain after welding. Lists of 8 points or fewer, which include the corners of boxes and capsules, go through the same weld, sort and chain as now and reach `out.Set` with the same corners. The new count test cannot reject them either, since 8 points cannot give more than 8 corners. Every list that meets the new step is one that is refused today.

Take the octagon (2, 1), (1, 2), (-1, 2), (-2, 1), (-2, -1), (-1, -2), (1, -2), (2, -1) with (2, 1) repeated at the end. Under the present lines the size is 9, which is greater than 8, so the result is false. Under the new lines the ninth point is welded to the first, leaving 8 distinct points. The flat step is skipped, the chain keeps all 8 corners, and the polygon is set with an area of 14.

Now take a 3 by 3 square traced with a point every unit, 12 points in all, on an object turned by 30 degrees. Today 12 is greater than 8 and the shape is refused. With the change the chain returns the 4 true corners plus whichever side points rounding pushed outwards. Each of those is on the order of a millionth of a unit off its side, well under `kFlat`, so they go and 4 corners remain. A regular polygon with 9 corners and radius 1 behaves differently: each corner stands out by 1 - cos 40°, about 0.23, so all nine stay and the count test still returns false.

The cost stays modest. The weld loop, the insertion sort and the flat step are all quadratic at worst for a given list, so 64 points mean a few thousand simple operations each, and only for shapes that use such lists. I keep the insertion sort and only correct its comment about 8 points. If coordinates are not numbers, no corner compares as flattest, and the flat step stops at once instead of looping.

`std::clamp` and `std::copy` need `<algorithm>`, which `std::max` should have had already, and the search for the flattest corner needs `<limits>`. No signature outside the file changes. The contract of `make_outline`, false when a polygon has more than 8 corners, now holds for corners in the strict sense. The comment on `PolygonShape` still advises 3 to 8 points, and widening that advice is a separate step in the header.

Tests should pin down the closed octagon, the traced square at several angles and under a mirroring scale, and the refusal of the regular shape with 9 corners. A list of 65 points must still be refused, whatever its outline. A plain triangle and a box should keep their present vertices, which guards the promise that short lists are untouched. The tip example deserves a case inside a list of more than 8 points, because that is where a careless distance test would do its damage.

@@ -1,8 +1,11 @@
 // Outlines of our shapes as Box2D shapes in body space, under the full shape-to-body transform
 // (scale and mirroring included).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "engine/physics/physics_internal.hpp"
@@ -12,7 +15,13 @@
 namespace {
 
 // Box2D welds polygon corners closer than this; we weld first so it never meets a degenerate one.
-constexpr float kWeldSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+constexpr float kWeld = 0.5f * b2_linearSlop;
+constexpr float kWeldSquared = kWeld * kWeld;
+// In a list of more points than Box2D takes corners, a corner that stands out less than this from
+// the edge joining its neighbours is a point on a side, moved by rounding.
+constexpr float kFlat = kWeld;
+// The most points an outline may list; its convex outline may still have only 8 corners.
+constexpr int kMaxPoints = 64;
 constexpr float kMinArea = 1e-6f;
 constexpr float kMinRadius = 1e-4f;
 
@@ -20,12 +29,42 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex outline of up to 8 points, counter-clockwise, into `out`; false when it is
-// degenerate. No allocation: shapes may be rebuilt every step (a turning, animated child).
+// How far `corner` stands out from the edge that would join its two neighbours. Measured to the
+// edge, not to the line through it, so that a long thin tip does not count as flat.
+float stand_out(const b2Vec2& before, const b2Vec2& corner, const b2Vec2& after) {
+  const b2Vec2 edge = after - before;
+  const float t = std::clamp(b2Dot(corner - before, edge) / b2Dot(edge, edge), 0.f, 1.f);
+  return b2Distance(corner, before + t * edge);
+}
+
+// Takes the flat corners out of a convex outline, the flattest first, and returns how many
+// corners are left (never fewer than 3 of an outline that had them).
+int drop_flat_corners(b2Vec2* hull, int count) {
+  while (count > 3) {
+    int flattest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+      const float d =
+          stand_out(hull[(i + count - 1) % count], hull[i], hull[(i + 1) % count]);
+      if (d < least) {
+        least = d;
+        flattest = i;
+      }
+    }
+    if (least > kFlat) break;
+    std::copy(hull + flattest + 1, hull + count, hull + flattest);
+    --count;
+  }
+  return count;
+}
+
+// The convex outline of up to kMaxPoints points, counter-clockwise, into `out`; false when it is
+// degenerate or has more than 8 corners. No allocation: shapes may be rebuilt every step (a
+// turning, animated child).
 bool set_convex(const b2Vec2* pts, int n, b2PolygonShape& out) {
   constexpr int kMax = b2_maxPolygonVertices;
-  if (n > kMax) return false;
-  std::array<b2Vec2, kMax> unique;
+  if (n > kMaxPoints) return false;
+  std::array<b2Vec2, kMaxPoints> unique;
   int u = 0;
   for (int i = 0; i < n; ++i) {
     bool near = false;
@@ -34,14 +73,14 @@
     if (!near) unique[u++] = pts[i];
   }
   if (u < 3) return false;
-  for (int i = 1; i < u; ++i)  // insertion sort by x, then y: at most 8 points
+  for (int i = 1; i < u; ++i)  // insertion sort by x, then y: at most kMaxPoints points
     for (int j = i; j > 0; --j) {
       const b2Vec2 &a = unique[j - 1], &b = unique[j];
       if (a.x < b.x || (a.x == b.x && a.y <= b.y)) break;
       std::swap(unique[j - 1], unique[j]);
     }
   // Andrew's monotone chain; collinear points are dropped.
-  std::array<b2Vec2, 2 * kMax> hull;
+  std::array<b2Vec2, 2 * kMaxPoints> hull;
   int k = 0;
   for (int i = 0; i < u; ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], unique[i]) <= 0)
@@ -53,8 +92,11 @@
       --k;
     hull[k++] = unique[i];
   }
-  const int count = k - 1;
-  if (count < 3) return false;
+  int count = k - 1;
+  // The chain's collinear test is exact, so points along a turned side may be left as corners.
+  // Lists that fit Box2D as they are keep every corner.
+  if (u > kMax) count = drop_flat_corners(hull.data(), count);
+  if (count < 3 || count > kMax) return false;
   float area = 0;
   for (int i = 0; i < count; ++i)
     area += b2Cross(hull[i], hull[(i + 1) % count]);
@@ -133,8 +175,9 @@
     }
     case ShapeKind::Polygon: {
       const auto& points = static_cast<const PolygonShape&>(shape).points();
-      if (points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
-      std::array<b2Vec2, b2_maxPolygonVertices> pts;
+      // More points than corners are fine: set_convex counts the corners of their outline.
+      if (points.size() > static_cast<std::size_t>(kMaxPoints)) return false;
+      std::array<b2Vec2, kMaxPoints> pts;
       for (std::size_t i = 0; i < points.size(); ++i)
         pts[i] = apply(m, c + points[i]);
       if (!set_convex(pts.data(), static_cast<int>(points.size()), out.polygon)) return false;
